A `Batch` that mixes info and error lines can put them in the log in the wrong order. When standard output and standard error are redirected to the same file, an error line held between two info lines lands ahead of both. A burst of error lines also still costs a separate write for each line, although saving those writes is the point of a batch.

Lines of a batch should reach the log in the order they were logged, and neighbouring lines for the same stream should go out together. An installed sink must still receive one line per call, in order.

The contract of `Batch` is that the lines its thread writes are held, then written at once and in their order when the outermost batch ends. The present destructor takes the lock, walks `held`, calls `put` for each `Line`, and flushes `stdout` and then `stderr` after the loop. The order of the `fwrite` calls is therefore right, but the order in which bytes reach the file is a different matter.

The cause is the difference in buffering between the two streams. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so `put` only copies the line into the stdio buffer. `stderr` is normally unbuffered, so its line leaves the process during the loop. Everything for `stdout` then waits for the `fflush` at the end, or for its buffer to fill.

Take a batch in which the thread logs info "one", error "two" and info "three" under the area "hook", with both streams going to one file. Under the present lines, "[zoplin][hook] two" is written first, and the final flush then delivers "[zoplin][hook] one" and "[zoplin][hook] three". The file reads two, one, three. Someone reading it would think the error came before the step that led to it.

The same difference defeats the other purpose of a batch. Because `put` makes one `fwrite` per line and an unbuffered stream has nothing to collect them in, a batch of ten error lines costs about ten writes, the same as with no batch at all. Only the `stdout` side gains anything today, and it gains it from stdio rather than from this code.

The smallest repair would be a flush after every line inside the loop. That fixes the order, but it makes a burst of info lines cost one write per line, which is exactly what a batch exists to avoid. Giving `stderr` a buffer with `setvbuf` is no better, since it changes the stream for the whole process and delays error output that has nothing to do with batches.

What fits is to treat neighbouring lines for the same stream as one unit. I replace `Line` with `Run`, which carries the stream, the joined text with a '\n' after every line, and the offset just past each of those newlines. `hold` appends to the last run when the stream matches and starts a new run otherwise. Two neighbouring runs are then always for different streams, and walking the runs walks the lines in their original order.

The destructor writes each run with one `fwrite` and flushes that run's stream before it goes on to the next. In the example there are three runs, so the file reads one, two, three. A batch of only error lines is a single run and goes out in a single `fwrite`. A batch that alternates between the streams on every line still costs a write per line, and that is unavoidable if two separate streams are to keep their relative order.

I join the text while the lines are being held, not in the destructor. Joining at the end would mean building a large string inside a destructor, where a failed allocation terminates the process. With `hold` doing the work, the path to the file only passes on text that already exists. The present `put` appends a '\n' to each line at that point, so even the current destructor can allocate while it writes to a file.

The sink is the reason for `ends`. A sink takes one line per call and without the '\n', so a run has to be taken apart again when a sink is set. Splitting at '\n' would be wrong, because nothing in `put` or `write` keeps a message from containing a newline itself, and such a message would arrive in two calls instead of one. Recorded offsets avoid that question entirely.

For example, errors "a" and "b" under the area "update" are 18 bytes each once tagged, so the run's text is 38 bytes and `ends` holds 19 and 38. `put_run` hands over 18 bytes from offset 0 and then 18 bytes from offset 19. The sink gets "[zoplin][update] a" and "[zoplin][update] b" in two calls, which is what it gets today. It does cost a copy of each held line into a reused string, which is acceptable next to whatever the sink does with the line.

The `try` around the sink call moves into `to_sink`, shared by `put` and `put_run`. It still wraps one line at a time, so a sink that throws on the first line of a run still receives the second. A line written outside a batch follows the same steps as before: it goes to the sink if there is one, and otherwise gets its '\n' and one `fwrite`.

I keep the two flushes at the end of the destructor, although the loop now flushes as it goes. The service installs a sink in its main program, and that sink probably writes to the standard streams itself and may rely on the logger to flush them. It need not pick the stream it was told about, so flushing only the run's stream could leave its output sitting in a buffer. When there is nothing left to flush, the extra calls are harmless.

The locking needs no change. The destructor holds the lock across all runs, so no other thread's log line can fall between them, and `held` remains `thread_local`, so `hold` needs no lock. One limit remains: a run for `stdout` that is larger than the stdio buffer may still reach the system in several writes. They come one after another under the lock, so the order holds.

A test should send both streams to one temporary file, log an info, an error and an info line inside a batch, and compare the whole file with the three lines in that order. It should run with no sink set, because a sink bypasses the buffering where the fault lies. A second test with a sink should hold two lines for one stream, one of them with a newline in its message, then a line for the other stream, and expect exactly three calls in order. A sink that throws on the first call should still see the other two.

@@ -1,8 +1,12 @@
 // Line-at-a-time logging with a process-wide lock so lines from threads never interleave.
+// A batch joins neighbouring lines of one stream and writes them together, in their order.
 #include "util/log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,34 +25,73 @@
   return s;
 }
 
-struct Line {
+// Neighbouring held lines of one stream, joined the way they go to the file.
+struct Run {
   Stream stream;
-  std::string text;
+  std::string text;               // every line followed by its '\n'
+  std::vector<std::size_t> ends;  // for each line, the offset in `text` just past its '\n'
 };
 
 // The open batches of this thread and the lines they hold.
 thread_local int batch_depth = 0;
-thread_local std::vector<Line> held;
+thread_local std::vector<Run> held;
+
+// Adds a line to the last run, or starts a new run when the stream changes. Two neighbouring
+// runs are therefore for different streams, and the runs keep the order of the lines.
+void hold(Stream stream, std::string_view line) {
+  if (held.empty() || held.back().stream != stream) held.push_back({stream, {}, {}});
+  Run& run = held.back();
+  run.text += line;
+  run.text += '\n';
+  run.ends.push_back(run.text.size());
+}
 
 FILE* file_of(Stream stream) { return stream == Stream::out ? stdout : stderr; }
 
-// With the lock held. The caller flushes the streams.
+// With the lock held and a sink set. The line comes without a '\n' of its own.
+void to_sink(Stream stream, const std::string& line) {
+  try {
+    sink()(stream, line);
+  } catch (...) {
+    // A test sink that throws must not take the caller down.
+  }
+}
+
+// With the lock held and no sink set. The text is whole lines, each with its '\n'; they go out
+// in one call because standard error has no buffer that would collect them.
+void to_file(Stream stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file_of(stream));
+}
+
+// With the lock held. The caller flushes the stream.
 void put(Stream stream, std::string& line) {
   if (sink()) {
-    try {
-      sink()(stream, line);
-    } catch (...) {
-      // A test sink that throws must not take the caller down.
-    }
+    to_sink(stream, line);
     return;
   }
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), file_of(stream));
+  to_file(stream, line);
+}
+
+// With the lock held. The caller flushes the stream. A sink gets the lines one by one, split at
+// the recorded ends since a message may contain a '\n' itself.
+void put_run(const Run& run) {
+  if (!sink()) {
+    to_file(run.stream, run.text);
+    return;
+  }
+  std::string line;
+  std::size_t begin = 0;
+  for (const std::size_t end : run.ends) {
+    line.assign(run.text, begin, end - begin - 1);
+    to_sink(run.stream, line);
+    begin = end;
+  }
 }
 
 void write(Stream stream, std::string line) {
   if (batch_depth > 0) {
-    held.push_back({stream, std::move(line)});
+    hold(stream, line);
     return;
   }
   std::lock_guard guard(lock());
@@ -83,7 +126,12 @@
 Batch::~Batch() {
   if (--batch_depth > 0 || held.empty()) return;
   std::lock_guard guard(lock());
-  for (Line& line : held) put(line.stream, line.text);
+  for (const Run& run : held) {
+    put_run(run);
+    // The next run is for the other stream, which may lead to the same file.
+    std::fflush(file_of(run.stream));
+  }
+  // A sink may have written to either stream, whichever one its lines were for.
   held.clear();
   std::fflush(stdout);
   std::fflush(stderr);
